Replacing one TestPlatform with another leaves the process without a machine store. In `_platform = TestPlatform::install();` the old platform is destroyed after the new one is installed, and its destructor removes the new store. A platform installed for a while on top of a live one has a similar fault: when it goes, the PlatformContext still describes the dead machine and the store is gone.

The newest live platform should stay installed in both places. When it goes, the one before it should be back, including what the test had changed on its context. Once the last platform is gone, there should again be no machine store.

The destructor of `TestPlatform` calls `MachineStore::install(nullptr)` without asking whose store is installed. That is right when one platform lives at a time and is destroyed before the next one is made. It is wrong as soon as two lifetimes overlap, because the store it drops may belong to another platform.

The overlap does not need an unusual test. Test classes write `_platform = TestPlatform::install();`, and DeviceFingerprintTest does so to get a fresh machine for each case. `install()` runs completely before the `unique_ptr` assignment destroys the old object. Unless such a class resets the member between cases, which I still have to check class by class, the order is: install store B, destroy platform A, install null.

With A held in `_platform` and B being assigned, the present lines end with `MachineStore::installed()` returning null, while the PlatformContext correctly names B's host. The two places then disagree, and code that reads the store behaves as on a system that offers none. With the new lines, A finds its own entry in the list, sees that it is not the last one, erases it and returns. `MachineStore::installed()` is still B's store.

The second case is a platform made inside one test function while the class's platform is alive, perhaps to pass other `Options`. Today, when the inner B is destroyed, the store becomes null and the context keeps B's runner, and B's paths under a temporary folder that goes with B. The outer A is alive but installed nowhere. With the new lines B is the last entry, so its destructor erases it and installs A's context and A's store again.

A smaller fix would compare `MachineStore::installed()` with the platform's own store and clear it only on a match. That cures the assignment, but it leaves the nested case with a null store and a context of a dead machine. Keeping only a pointer to the previous platform is not enough either: in the assignment case the previous platform dies first, and B would later bring back something that no longer exists. So I keep a list of the live platforms in installation order, where any entry can leave and the last one is the installed one. It sits in an unnamed namespace in this source file, because it is a matter of installing and removing and the class's interface does not need it.

Each entry holds the platform's address, its machine store and room for its context. I copy the context out of `PlatformContext::current()` when a later platform is about to cover it, not when the platform is first installed. `current()` returns a mutable reference, and a test may well set `httpClientFactory` or `serviceDomains` on it after `install()`. A copy made at installation would lose those changes on the way back. The call is safe, since a non-empty list means that a context has been installed. The store needs no such copy, because the entry can share the object that was installed.

There are some edges to settle. If something throws before the platform is entered in the list, its destructor finds no entry and leaves both places alone, whereas today it would drop the live platform's store. When the last platform goes, the store becomes null as now, so a later class without a platform keeps no run marks. The context stays as it is in that case, also as now; I do not want to change what code meets after the last platform has gone. A covered platform's context keeps its objects alive a little longer, but only until that platform itself is destroyed.

Bringing a context back goes through `PlatformContext::install`, which also makes the context's clock `Clock::current()`. That is what I want, because the clock then belongs to the same machine as the runner. It does mean that a clock a test installed directly through `Clock::install` does not return after a nested platform; the nested `install()` has already displaced it at that point, so nothing further is lost.

A test should pin down three sequences. After assigning a second platform over the first, `MachineStore::installed()` is not null, and a value written through it is found in the second host's registry. After a nested platform ends, `PlatformContext::current().commandRunner` is the outer `hostPointer()`, a change made to the outer context beforehand is still there, and a value stored on the outer machine can be read. After the only platform is reset, `MachineStore::installed()` is null.

@@ -4,6 +4,9 @@
  * process identities and machine store share one SimulatedWindows, so they work on the same host
  * state. A caller's option goes into the context as it is; where none was given, a default is
  * made.
+ *
+ * Platforms may overlap: the newest live one is installed in both places, and when it goes, the
+ * one before it is installed again.
  */
 #include "support/TestPlatform.h"
 
@@ -18,6 +21,27 @@
 #include "support/windows/SimulatedMachineStore.h"
 #include "support/windows/SimulatedProcessIdentities.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// A platform that has been installed and not yet destroyed.
+struct LivePlatform
+{
+    const TestPlatform* platform = nullptr;
+    std::shared_ptr<MachineStore> machineStore;
+    // Filled when a later platform covers this one, with what the test changed on it until then.
+    PlatformContext context;
+};
+
+// In the order of their installation: the last one is the installed one.
+std::vector<LivePlatform>& livePlatforms()
+{
+    static std::vector<LivePlatform> platforms;
+    return platforms;
+}
+} // namespace
+
 TestPlatform::TestPlatform()
     : _host(std::make_shared<SimulatedWindows>()), _hostNameResolver(std::make_shared<FakeHostNameResolver>())
 {
@@ -27,8 +51,25 @@
 
 TestPlatform::~TestPlatform()
 {
-    // The machine goes with the platform: a later class without one keeps no run marks.
-    MachineStore::install(nullptr);
+    std::vector<LivePlatform>& platforms = livePlatforms();
+    const auto own = std::find_if(platforms.begin(), platforms.end(),
+                                  [this](const LivePlatform& live) { return live.platform == this; });
+    if (own == platforms.end())
+        return; // never installed
+    const bool wasInstalled = own + 1 == platforms.end();
+    platforms.erase(own);
+    // In "_platform = TestPlatform::install()" the old platform goes after the new one came:
+    // what is installed then belongs to the new one and stays.
+    if (!wasInstalled)
+        return;
+    if (platforms.empty()) {
+        // The machine goes with the last platform: a later class without one keeps no run marks.
+        MachineStore::install(nullptr);
+        return;
+    }
+    LivePlatform& previous = platforms.back();
+    PlatformContext::install(std::move(previous.context));
+    MachineStore::install(previous.machineStore);
 }
 
 std::unique_ptr<TestPlatform> TestPlatform::install()
@@ -40,6 +81,9 @@
 {
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<TestPlatform> platform(new TestPlatform);
+    // The platform installed so far gets its context back if it outlives this one.
+    if (!livePlatforms().empty())
+        livePlatforms().back().context = PlatformContext::current();
     PlatformContext context;
     context.commandRunner = platform->_host;
     context.processLauncher = platform->_host;
@@ -69,7 +113,10 @@
     // The context is moved away here, so every field must be set before this line; the machine
     // store below takes the host from the platform instead.
     PlatformContext::install(std::move(context));
-    // Beside the context: the machine store of the simulated host.
-    MachineStore::install(std::make_shared<SimulatedMachineStore>(platform->_host));
+    // Beside the context: the machine store of the simulated host, kept to be installed again
+    // after a later platform.
+    auto machineStore = std::make_shared<SimulatedMachineStore>(platform->_host);
+    MachineStore::install(machineStore);
+    livePlatforms().push_back({platform.get(), std::move(machineStore), PlatformContext()});
     return platform;
 }
